The EUC-JP block conversion is meant to run without branches that depend on the text. However, it reads the byte before the block only when the previous block ended inside a pair. In text that mixes ASCII with Japanese, that is close to random from one block to the next, so the processor may often mispredict it. Please make what one block passes to the next, in both the EUC-JP and the Shift_JIS blocks, take effect without any such condition. The converted bytes must stay the same, and nothing before the start of the image may be read.

The comment at the top of these kernels makes a promise: a block is written with no branch, because whether it changes length is as good as random on real text. euc_jp_block breaks that promise in its first few lines. It computes lead_before as in[-1] when carry is not zero and as 0 otherwise, so a load depends on a condition that the text decides.

The form of that expression matters. For the first block of an image, in[-1] lies before the data, so the compiler may not perform the load early and select the result afterwards. It has to guard the load, which in practice probably means a conditional jump once per block. A selection between two values already in registers would not have that cost.

How predictable the jump is depends on the text. A block is 64 bytes, an even number, so in a long run of pairs carry keeps its value from block to block and the jump is easy to predict. Each odd-length run of single bytes, such as a three-letter word or a lone LF, flips the alignment of the pairs after it. In mixed text, carry is therefore roughly a coin toss at each block boundary. That is the same situation the top comment already describes for changes of length.

The lead before the block is needed for only two facts. One is whether its lowest bit is set, because odd_row chooses between the two formulas for the second byte. The other is whether it is SINGLE_SHIFT_2, because a trail after it passes through unchanged. At present the first fact takes a detour: lead_before is broadcast into a whole register, MOVED_UP shifts x up one place beneath it, and the resulting vector before is then tested for its lowest bit.

I can drop the condition by loading from in - carry. When carry is 1 this is the lead, which is there because the previous block ended with it. When carry is 0 it is in[0], the block's own first byte, which the block loads anyway. The address is therefore always readable, and nothing before the image is touched. The value loaded in the second case means nothing, so both facts are combined with carry by a bitwise and, which gives 0 wherever lead_before used to be 0.

I considered loading 64 bytes from in - 1 to get every preceding byte at once. That reads before the image on the first block, so it would need a special case of its own. I also considered passing the lead on inside carry, but convert_in_blocks keeps carry between blocks and BlockConverter documents it as 0 or 1, so its meaning has to stay. The offset load needs neither.

Once the two facts are single bits, the permutation has no purpose. Testing x for odd bytes gives a mask. Shifting that mask up one place and putting the lead's bit at position 0 yields the same odd_row as testing before does today. MOVED_UP and moved_up then have no user and can go, along with the broadcast of lead_before.

This shift with a bit brought in already appears for trails, for shifted and for dropped, each written out by hand. In dropped the bit comes from after_cr through a conditional expression, in both block functions. Compilers normally turn that one into plain arithmetic, so I don't claim it costs anything. Still, I want the rule to be visible in the source. One small function, following, will do the shift everywhere, and its counterpart last_of will extract the bit that the next block needs. Since a bool converts to 0 or 1, after_cr can be passed directly.

Take a pair cut by the block boundary: in[-1] is 0xA5, in[0] is 0xA2 and carry is 1. Today lead_before is 0xA5, so bit 0 of odd_row is set and the odd formula applies. The low seven bits of the trail are 0x22, and adding 0x1F gives 0x41. In the new form the load gives 0xA5, its bitwise and with carry gives 1, bit 0 of odd_row is set again, and the result is still 0x41.

Now let the block start with a character: carry is 0 and in[0] is 0xA5. Today lead_before is 0. The new load gives 0xA5, but both facts are masked by carry and come out as 0. With in[-1] equal to 0x8E and carry 1, the odd fact is 0 and the shift fact is 1. Bit 0 of shifted is set, and a trail such as 0xB1 passes through as it is, exactly as now.

Order matters at one point. The facts about the lead must be taken from the incoming carry, before carry is overwritten with the last bit of leads. The present code already reads lead_before ahead of that assignment, and the new code has to keep that order. The same holds for dropped, which must use the old after_cr before the new one is stored.

One condition stays on purpose. With IbmExtensions, a block that holds a character needing the slower conversion returns null, and convert_in_blocks has to act on that. Such blocks are rare, so the test nearly always goes the same way. The top comment should mention this exception, so that the rule about branches does not claim more than the code does.

Tests should compare this set's output with the portable set's byte for byte, since the results must not move. The useful inputs put each kind of boundary at byte 64: an odd lead, an even lead and 0x8E in last place with its trail in the next block, plus a CR in last place followed by an LF or by something else. An image whose first byte is a lead, placed right after an unreadable page, would pin down that nothing before the image is read. Shifting the same text by one ASCII byte covers both values of carry.

I expect the gain to show on mixed EUC-JP text and to be small or absent on pure runs of pairs, where the jump was already predicted. That still has to be measured, because the odd-row bits now probably travel through a general register and back. For Shift_JIS I expect no difference in speed, since its block has no guarded load of this kind.

@@ -10,7 +10,10 @@
 
 // 64 bytes at a time with AVX-512: comparisons give bit masks directly, and a block is written
 // by compressing each position's candidate bytes (VBMI2), whatever its changes of length, with no
-// branch: whether a block changes length is as good as random on real text.
+// branch: whether a block changes length is as good as random on real text, and so is whether the
+// block before it ended inside a pair. What that block passes on is therefore brought into the
+// masks as a bit, 0 or 1, and never tested. The one test on the text is whether a block is left to
+// the conversion a character at a time, which is rare.
 namespace {
 
 __m512i splat(unsigned char b) noexcept {
@@ -40,23 +43,30 @@
 
 constexpr ByteOrder SIDE_BY_SIDE[2] = {side_by_side(0), side_by_side(1)};
 
-// Each byte of the second operand moved one place up, below them the first byte of the first.
-constexpr ByteOrder moved_up() {
-  ByteOrder order{};
-  for (int i = 1; i < 64; ++i) {
-    order.at[i] = static_cast<unsigned char>(64 + i - 1);
-  }
-  return order;
-}
-
-constexpr ByteOrder MOVED_UP = moved_up();
-
 __m512i load(const ByteOrder& order) noexcept {
   return _mm512_load_si512(order.at);
 }
 
 std::uint64_t equal_to(__m512i v, unsigned char b) noexcept {
   return _mm512_cmpeq_epi8_mask(v, splat(b));
+}
+
+// Bit i set when byte i of v is odd.
+std::uint64_t odd_bytes(__m512i v) noexcept {
+  return _mm512_test_epi8_mask(v, splat(1));
+}
+
+// The positions right after those of set: bit i set when bit i - 1 of set is, and bit 0 when
+// before is 1. before is 0 or 1, and says of the byte before the block what set says of the
+// block's own bytes.
+constexpr std::uint64_t following(std::uint64_t set, unsigned before) noexcept {
+  return (set << 1) | before;
+}
+
+// Whether set holds the block's last position, as 0 or 1: what following takes as before in the
+// next block.
+constexpr unsigned last_of(std::uint64_t set) noexcept {
+  return static_cast<unsigned>(set >> 63);
 }
 
 // The bytes a block's positions stand for, each given as a first byte, kept unless the position
@@ -90,8 +100,8 @@
   const std::uint64_t lead_set = _mm512_movepi8_mask(x) & ~katakana_set & ~std::uint64_t{carry};
   const std::uint64_t leads = pair_scan::leads_of(lead_set);
   const bool left = IbmExtensions && (leads & _mm512_cmpge_epu8_mask(x, splat(0xFA))) != 0;
-  const std::uint64_t trails = (leads << 1) | carry;
-  carry = static_cast<unsigned>(leads >> 63);
+  const std::uint64_t trails = following(leads, carry);
+  carry = last_of(leads);
   const std::uint64_t katakana = katakana_set & ~trails;
   const std::uint64_t cr = equal_to(x, CR) & ~trails;
   const std::uint64_t lf = equal_to(x, LF) & ~trails;
@@ -110,8 +120,8 @@
   converted = _mm512_mask_blend_epi8(leads, converted, first);
   converted = _mm512_mask_blend_epi8(cr, converted, splat(LF));
 
-  const std::uint64_t dropped = lf & ((cr << 1) | (after_cr ? 1u : 0u));
-  after_cr = (cr >> 63) != 0;
+  const std::uint64_t dropped = lf & following(cr, after_cr);
+  after_cr = last_of(cr) != 0;
   // A katakana byte becomes SS2 and itself; a dropped LF nothing.
   unsigned char* const end =
       write_changed(out, _mm512_mask_blend_epi8(katakana, converted, splat(SINGLE_SHIFT_2)), x,
@@ -119,21 +129,36 @@
   return left ? nullptr : end;
 }
 
+// What the trail of a pair cut by the start of a block needs to know of its lead, each as 0 or 1:
+// whether the lead is odd, and whether it is SS2. Both are 0 where no pair is cut.
+struct LeadBefore {
+  unsigned odd;
+  unsigned shift;
+};
+
+// The facts about the lead before the EUC-JP block at in, carry being 1 when there is one and 0
+// otherwise.
+LeadBefore lead_before(const unsigned char* in, unsigned carry) noexcept {
+  // Where there is no lead, in[-1] may lie before the image; the byte read is then the block's own
+  // first, which is always there, and carry clears what it says. So the load needs no branch.
+  const unsigned lead = *(in - carry);
+  const unsigned is_shift = lead == euc_jp::SINGLE_SHIFT_2;
+  return {lead & carry, is_shift & carry};
+}
+
 template <bool IbmExtensions>
 unsigned char* euc_jp_block(const unsigned char* in, unsigned char* out, unsigned& carry,
                             bool& after_cr) noexcept {
   using namespace euc_jp;
   const __m512i x = _mm512_loadu_si512(in);
-  const unsigned char lead_before = carry != 0 ? in[-1] : 0;
-  // The byte before each position: the lead of a trail.
-  const __m512i before = _mm512_permutex2var_epi8(splat(lead_before), load(MOVED_UP), x);
+  const LeadBefore before = lead_before(in, carry);
   const std::uint64_t leads = pair_scan::leads_of(_mm512_movepi8_mask(x) & ~std::uint64_t{carry});
   // 0x8F is no trail in EUC-JP: a block that holds one anywhere is left.
   const bool left = IbmExtensions && equal_to(x, THREE_BYTE_FORM) != 0;
-  const std::uint64_t trails = (leads << 1) | carry;
-  carry = static_cast<unsigned>(leads >> 63);
+  const std::uint64_t trails = following(leads, carry);
+  carry = last_of(leads);
   const std::uint64_t shifts = equal_to(x, SINGLE_SHIFT_2) & leads;
-  const std::uint64_t shifted = (shifts << 1) | (lead_before == SINGLE_SHIFT_2 ? 1u : 0u);
+  const std::uint64_t shifted = following(shifts, before.shift);
   const std::uint64_t cr = equal_to(x, CR) & ~trails;
   const std::uint64_t lf = equal_to(x, LF) & ~trails;
 
@@ -146,7 +171,8 @@
   __m512i odd_second = _mm512_add_epi8(low7, splat(0x1F));
   odd_second = _mm512_mask_add_epi8(odd_second, _mm512_cmpge_epu8_mask(low7, splat(0x60)),
                                     odd_second, splat(1));
-  const std::uint64_t odd_row = _mm512_test_epi8_mask(before, splat(1));
+  // The positions after an odd byte: for a trail, that byte is its lead, odd when the row is.
+  const std::uint64_t odd_row = following(odd_bytes(x), before.odd);
   const __m512i second =
       _mm512_mask_blend_epi8(odd_row, _mm512_add_epi8(low7, splat(0x7E)), odd_second);
   const std::uint64_t line_ends = cr | lf;
@@ -155,8 +181,8 @@
   converted = _mm512_mask_blend_epi8(line_ends, converted, splat(LF));
 
   // SS2 itself and a dropped LF write nothing; another line end writes CR before its LF.
-  const std::uint64_t dropped = lf & ((cr << 1) | (after_cr ? 1u : 0u));
-  after_cr = (cr >> 63) != 0;
+  const std::uint64_t dropped = lf & following(cr, after_cr);
+  after_cr = last_of(cr) != 0;
   const std::uint64_t grown = line_ends & ~dropped;
   unsigned char* const end = write_changed(out, _mm512_mask_blend_epi8(grown, converted, splat(CR)),
                                            splat(LF), shifts | dropped, grown);
